The buttons under the journal editor and the keyword list can describe an entry that is no longer there. After an entry is deleted, Save and Delete stay on although the editor is empty and locked, and Save then complains about a blank name. If a new entry is started and a stored one is opened instead, Start New Journal stays off and Cancel stays on. The keywords of the last analysis also remain when another entry is opened, or when the editor is emptied by a delete or by Cancel. Buttons and keyword list should match what the editor holds.

The window has one reliable record of what the editor is doing: m_entry, whose mode is Locked, New or Stored. The four buttons should follow from that mode, but today each handler switches the ones its author thought of. applyNodeClick sets cmdSave and cmdDelete, storeEntry sets cmdNewJournal and cmdDelete, and cmdDelete_Click sets none. A button that a handler does not mention keeps whatever state the previous handler gave it.

The delete path shows this most clearly. Once the store has removed the entry, cmdDelete_Click disables the editor, clears it and locks m_entry, then rebuilds the tree and selects the nearest surviving node through selectFromCode. That selection comes from code and does not go through applyNodeClick, so the branch that switches Save and Delete off for a year or month node never runs. Both buttons stay on over an empty, locked editor.

Take entry "~1", opened from the tree and then deleted. Under the present lines cmdSave is still enabled with the caption "Upd&ate", and pressing it reaches saveEntry. That function calls ValidateEntry first, the name box is empty, and the user reads "Journal Name cannot be blank." about an entry that was just deleted. With the new lines the same deletion leaves cmdNewJournal as the one enabled button of the four, so the press cannot happen.

saveEntry does contain a check for Locked mode, but it comes after the blank checks. The comment beside it says the editor is empty and locked in that state, and an empty editor always fails validation, so the check never gets its turn. I put it first. With cmdSave off this is mostly a second line of defence, but saveEntry is also called from the backup command, and the order should be right without relying on a button.

The second path is an abandoned new entry. cmdNewJournal_Click turns cmdNewJournal off and cmdCancel on. If the user types nothing and clicks "~1" in the tree, there is nothing unsaved to ask about, and applyNodeClick loads the entry. It sets Save and Delete correctly but touches neither of the other two buttons. Today the user therefore sees a stored entry with Start New Journal disabled and has to press Cancel or Save to get it back. With the new lines cmdNewJournal is on and cmdCancel is off, the same as when "~1" is opened directly.

Adding the missing setEnabled calls to each handler would cure these two cases, but it would keep the arrangement that caused them. I prefer one function, offerButtons, that takes the mode and sets the buttons for it, called right after m_entry has changed. A member function would be the natural form, but that means changing the class declaration for something no other file needs. A small struct of four button pointers and a free function in the unnamed namespace do the job within this file.

Cancel needs some care in Stored mode. Today a new entry that has just been saved leaves cmdCancel on, and pressing it then closes the entry. That is usable behaviour and somebody may rely on it, so offerButtons does not touch Cancel for a stored entry. Instead applyNodeClick switches it off when the clicked entry differs from the one already shown, because the new entry that Cancel belonged to has then been left behind. Clicking the just-saved entry again changes nothing about Cancel.

The caption of cmdSave also stays as it is in Locked mode. The present code does not reset it on Cancel or on a year node, and a disabled button with an old caption misleads nobody. The caption is set for New and for Stored, with the same two texts as now.

The keyword list has the same kind of fault. cmdNewJournal_Click clears lvKeywords, and its comment gives the reason: the last analysis was of another entry. That reason holds equally when another stored entry is opened, when the entry is deleted, and when Cancel empties the editor, yet none of those paths clears the list. analysisRows() returns those rows as the last analysis, and the printout probably uses them, so one dream could be printed with the keywords of another.

Most of these paths already go through ClearEditor, so the list is best cleared there: its rows describe the text that ClearEditor is discarding. This covers delete, Cancel, year and month nodes, a failed read and the new entry, which no longer needs a clear of its own. Opening a stored entry does not go through ClearEditor on success, so applyNodeClick clears the list itself in that case.

For the stored case I compare the clicked key with entryKey(m_entry.id()) before ShowJournalEntry runs, since loading makes m_entry the clicked entry and the comparison would always succeed afterwards. If "~1" is analysed and "~2" is clicked, the rows of "~1" remain today, and the list is empty with the new lines. If "~1" is clicked again, the keys are equal and its rows stay, because they are still about that entry.

A failed read is a case of its own. The catch block reports the error, clears and locks the editor, and switches Save and Delete off. If the user comes from an unused new entry, cmdNewJournal would today stay off there too. Calling offerButtons with the locked mode gives the same result as any other locked editor, and the list is emptied by ClearEditor.

In cmdNewJournal_Click the buttons now change at the end, after startNew, because the mode is only New from then on. By that time the focus is already in txtJournalName, so disabling cmdNewJournal does not move it. After a delete made with the button, cmdDelete becomes disabled while it has the focus, and Qt passes the focus to another control, just as it does today when Cancel disables itself.

A test should pin down the four enabled states after each route: deleting an entry, opening "~1" from an untouched new entry, clicking a month node from there, and a read that fails. It should also check that saving a new entry still leaves Cancel on. For the list, it should analyse one entry and expect analysisRows() to be empty after opening another, after deleting and after Cancel, but unchanged after clicking the same entry again.

@@ -94,6 +94,45 @@
 QString nodeKey(const QModelIndex &index)
 {
     return JournalTreeModel::keyOf(index);
+}
+
+// The four buttons under the editor, in the order they are shown.
+struct EditorButtons
+{
+    QPushButton *startNew;
+    QPushButton *save;
+    QPushButton *remove;
+    QPushButton *cancel;
+};
+
+// Offers what can be done while the editor is in mode. Called after m_entry has changed, so that
+// no button keeps the state it had for the entry before.
+void offerButtons(EditorBaseline::Mode mode, const EditorButtons &buttons)
+{
+    switch (mode) {
+    case EditorBaseline::Mode::Locked:
+        // Nothing to save, delete or cancel. The save button keeps its caption while it is off.
+        buttons.startNew->setEnabled(true);
+        buttons.save->setEnabled(false);
+        buttons.remove->setEnabled(false);
+        buttons.cancel->setEnabled(false);
+        break;
+    case EditorBaseline::Mode::New:
+        // The new entry is either saved or cancelled; there is nothing stored to delete yet.
+        buttons.startNew->setEnabled(false);
+        buttons.save->setText(kSaveNewCaption);
+        buttons.save->setEnabled(true);
+        buttons.remove->setEnabled(false);
+        buttons.cancel->setEnabled(true);
+        break;
+    case EditorBaseline::Mode::Stored:
+        // Cancel stays as it is: still on for a new entry that has just been stored.
+        buttons.startNew->setEnabled(true);
+        buttons.save->setText(kUpdateCaption);
+        buttons.save->setEnabled(true);
+        buttons.remove->setEnabled(true);
+        break;
+    }
 }
 
 LeaveAnswer leaveAnswer(MsgAnswer answer)
@@ -607,9 +646,13 @@
 void JournalWindow::applyNodeClick(const QString &key)
 {
     m_selectedKey = key;
+    const EditorButtons buttons {cmdNewJournal, cmdSave, cmdDelete, cmdCancel};
     if (isEntryKey(key)) {
-        // A read failure leaves nothing loaded: the editor is cleared and locked, and Save and
-        // Delete are switched off.
+        // Compared before loading, which makes m_entry the clicked entry.
+        const bool sameEntry
+            = m_entry.mode() == EditorBaseline::Mode::Stored && key == entryKey(m_entry.id());
+        // A read failure leaves nothing loaded: the editor is cleared and locked, and only New is
+        // offered.
         try {
             ShowJournalEntry(key);
         } catch (const std::exception &e) {
@@ -617,21 +660,23 @@
             ClearEditor();
             EnableEditor(false);
             m_entry.lock();
-            cmdSave->setEnabled(false);
-            cmdDelete->setEnabled(false);
+            offerButtons(m_entry.mode(), buttons);
             return;
         }
-        cmdSave->setEnabled(true);
-        cmdSave->setText(kUpdateCaption);
-        cmdDelete->setEnabled(true);
+        offerButtons(m_entry.mode(), buttons);
+        if (!sameEntry) {
+            // The last analysis was of another entry, and a new entry that Cancel was on for has
+            // been left.
+            lvKeywords->clear();
+            cmdCancel->setEnabled(false);
+        }
         findEntryShown();
     } else {
         // Root, year and month nodes have nothing to edit.
         ClearEditor();
-        cmdSave->setEnabled(false);
         EnableEditor(false);
-        cmdDelete->setEnabled(false);
         m_entry.lock();
+        offerButtons(m_entry.mode(), buttons);
     }
 }
 
@@ -732,6 +777,8 @@
     txtJournalName->clear();
     rtbJournalText->clear();
     ucDTP->setValue(platform().today());
+    // The keywords listed were found in the text that has just gone.
+    lvKeywords->clear();
     markEditorLoaded();
 }
 
@@ -770,19 +817,14 @@
     clearTreeSelection();
     m_selectedKey.clear();
     EnableEditor(true);
-    cmdNewJournal->setEnabled(false);
-    cmdDelete->setEnabled(false);
-    cmdSave->setText(kSaveNewCaption);
-    cmdSave->setEnabled(true);
-    cmdCancel->setEnabled(true);
-    // ClearEditor disables the text box again, which is why it is re-enabled below.
+    // ClearEditor disables the text box again, which is why it is re-enabled below. It also
+    // empties the keyword list; the new entry is analysed when asked.
     ClearEditor();
-    // The last analysis was of another entry; the new one is analysed when asked.
-    lvKeywords->clear();
     rtbJournalText->setEnabled(true);
     txtJournalName->setFocus();
     // The new entry's baseline date is the one ClearEditor just set (today).
     m_entry.startNew(ucDTP->Value());
+    offerButtons(m_entry.mode(), {cmdNewJournal, cmdSave, cmdDelete, cmdCancel});
 }
 
 void JournalWindow::cmdSave_Click()
@@ -792,10 +834,11 @@
 
 bool JournalWindow::saveEntry()
 {
+    // Nothing is shown to be saved. Checked before the blank checks, which the empty, locked
+    // editor would always fail with a message about an entry that is not there.
+    if (m_entry.mode() == EditorBaseline::Mode::Locked)
+        return false;
     if (!ValidateEntry())
-        return false;
-    // Nothing is shown to be saved (the editor is empty and locked).
-    if (m_entry.mode() == EditorBaseline::Mode::Locked)
         return false;
     return storeEntry();
 }
@@ -831,9 +874,7 @@
     // The saved entry is found again by its key in the rebuilt tree, then expanded and centred.
     selectFromCode(key, true);
     m_selectedKey = key;
-    cmdNewJournal->setEnabled(true);
-    cmdDelete->setEnabled(true);
-    cmdSave->setText(kUpdateCaption);
+    offerButtons(m_entry.mode(), {cmdNewJournal, cmdSave, cmdDelete, cmdCancel});
     return true;
 }
 
@@ -877,6 +918,9 @@
     EnableEditor(false);
     ClearEditor();
     m_entry.lock();
+    // The surviving node is selected from code, which does not run applyNodeClick, so the buttons
+    // are set here.
+    offerButtons(m_entry.mode(), {cmdNewJournal, cmdSave, cmdDelete, cmdCancel});
     guarded(this, [this] { LoadJournalTree(m_sortByDate); });
     const QString surviving = nearestSurvivingKey(
         monthKey, yearKey, [this](const QString &k) { return node(k).isValid(); });
@@ -887,15 +931,12 @@
 void JournalWindow::cmdCancel_Click()
 {
     // Back to the state after loading: only New is on, and the editor is empty and locked.
-    cmdNewJournal->setEnabled(true);
-    cmdDelete->setEnabled(false);
     ClearEditor();
-    cmdSave->setEnabled(false);
     EnableEditor(false);
     clearTreeSelection();
     m_selectedKey.clear();
-    cmdCancel->setEnabled(false);
     m_entry.lock();
+    offerButtons(m_entry.mode(), {cmdNewJournal, cmdSave, cmdDelete, cmdCancel});
 }
 
 // ---------------------------------------------------------------------------
